The tests for the file history cover less than the history's file form promises. They read and write the bare records, but not the complete history module with its header and ends. Damaged times are tried in the keyed form but not in the positional one, and no refused time lies just past the allowed range. Nor do they show that reading keeps the open session, or that a keyed record without history records leaves the held ones alone. Please pin these behaviours down, because a mistake there would silently change a model's history.

The history test writes the sample's two records with WriteHistoryRecords, reads them back with ReadHistoryRecords in both forms, and compares GetRecords(). It then tries three damaged times in a keyed text, and one positional count that is far too large. That is a sound core, but the contract of the history's file form says more than this, and the additional promises are cheap to check from the same place.

The largest gap is the module around the records. WriteHistory writes a whole module, and ReadHistory reads the record of a module whose header has been read. The history test drives only the record functions, between WriteObjectStart and WriteObjectEnd calls of its own. If WriteHistory stored a wrong key or version, or left out an end, this test would still pass. So I add a round trip that goes through WriteHistory, ReadHeader and ReadHistory.

The two forms do not carry the same header, and the new test has to respect that. The keyed form names the module's array by its description, while counts, versions and ends belong to the positional form. I therefore compare the description in both forms, and the key, the count of 1 and the version (9, 2) for the positional file alone. After ReadHistory, a positional file should stand just after the record's end. SkipModuleEnd must then find the module's end, and a further ReadHeader must answer false.

The second gap is the session. Reading is meant to replace the records but keep the open session, and comparing GetRecords() cannot see the difference. Suppose the session started at 1'700'000'000 and a reader assigned a whole new CHistory. The records would match and the present check would pass, yet UpdateSession would report a start of 0. I open a session on the receiving history before the read and take a record from it. Afterwards I compare the user and the start with those of a fresh record. I leave m_iLastUpdate out, because UpdateSession stamps it with the present time and the clock may tick in between.

The third gap is the range of the times. A time must be a whole number of seconds within plus or minus 2^53, which is about 9.007e15. The refused keyed times today are 1.5, 1e300 and the text NaN. The value 1e300 is so large that a reader checking only for the range of std::int64_t would refuse it too. The value 1e16 is whole and fits std::int64_t, so such a reader would accept it and today's list would not notice. With 1e16 and -1e16 in the list, both are expected to throw std::runtime_error.

The positional form has no damaged-time check in this test at all; its one refused positional text is the count 2000000000. I want a small helper that builds the text of one record, so that a case states just the two times. OneRecordHistory("1.5", "2") gives a count of 1, the user ann, the times 1.5 and 2, the action 1 and the text Open, each on its own line. Writing this text by hand is better than writing a record through WriteHistoryRecords and damaging the result, since the time fields of CHistoryRecord are integers and cannot hold 1.5 or NaN in the first place.

Each bad time goes once into the session start and once into the last update. The keyed loop sets SessionStart only, so a reader that checked the first time and forgot the second would go unnoticed there. In the positional cases the other time is always a plain 1 or 2, which leaves the bad one as the reason for the refusal.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with a record that must be read. Its times are -9007199254740991 and 9007199254740991, one second inside the limit on each side, and the comparison with the expected record is exact. I stay one second inside because the wording "within" leaves a little doubt about 2^53 itself, and a test should not settle that by accident. I keep this case to the positional text, where the digits I write are the digits that are parsed.

The last gap is a keyed record without the HistoryRecords member. Reading replaces the records when the array is present, so without it the held ones should stay. I copy the written history, read a keyed text that holds only an empty Stages array, and expect the same records afterwards. A reader that cleared its records before looking for the array would fail here, although it passes the round trip.

I considered putting everything into the existing test, but its name speaks of the round trip and the damaged times, and a failure in the module would be harder to place. The session check and the missing array fit there, since they concern the same record functions. The module and the positional times get tests of their own. The existing expectations all stay as they are, and the list of refused keyed times only grows.

@@ -33,6 +33,12 @@
     model.GetHistory().SetRecord(0, first);
     model.GetHistory().SetRecord(1, second);
     return model;
+}
+
+// The positional text of a history of one record, its two times spelled as given.
+std::string OneRecordHistory(const std::string& sessionStart, const std::string& lastUpdate)
+{
+    return "1\n3:ann\n" + sessionStart + "\n" + lastUpdate + "\n1\n4:Open\n";
 }
 
 // Writes with write in the given form and reads the result back with read.
@@ -179,6 +185,8 @@
         SCOPED_TRACE(json ? "keyed" : "positional");
         Data::CHistory read;
         read.SetRecord(0, Data::CHistoryRecord{"old", 1, 2, 1, "stale"});
+        read.OpenSession();
+        const Data::CHistoryRecord session = read.UpdateSession(1, "Open");
         RoundTrip(
             json,
             [&](CDataFile& file) {
@@ -193,9 +201,12 @@
                 Data::ReadHistoryRecords(file, read);
             });
         EXPECT_EQ(read.GetRecords(), written.GetRecords()) << "reading replaces what the history held";
-    }
-
-    for (const char* time : {"1.5", "1e300", "\"NaN\""}) {
+        const Data::CHistoryRecord after = read.UpdateSession(1, "Open");
+        EXPECT_EQ(after.m_sUser, session.m_sUser);
+        EXPECT_EQ(after.m_iSessionStart, session.m_iSessionStart) << "reading keeps the open session";
+    }
+
+    for (const char* time : {"1.5", "1e300", "1e16", "-1e16", "\"NaN\""}) {
         SCOPED_TRACE(time);
         const CDataFile in =
             CDataFile::ParseJson(std::string(R"({"HistoryRecords": [{"SessionStart": )") + time + "}]}");
@@ -206,4 +217,55 @@
     const CDataFile huge = CDataFile::OpenPositional("2000000000\n");
     Data::CHistory history;
     EXPECT_THROW(Data::ReadHistoryRecords(huge, history), std::runtime_error);
-}
+
+    // A keyed record without the records' array leaves what the history held.
+    Data::CHistory kept = written;
+    Data::ReadHistoryRecords(CDataFile::ParseJson(R"({"Stages": []})"), kept);
+    EXPECT_EQ(kept.GetRecords(), written.GetRecords());
+}
+
+// The whole module: its header, its one record and (positional) its ends.
+TEST(ModelFileFormsTest, HistoryModuleRoundTripsInBothForms)
+{
+    const Data::CHistory written = SampleModel().GetHistory();
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "keyed" : "positional");
+        Data::CHistory read;
+        RoundTrip(
+            json, [&](CDataFile& file) { Data::WriteHistory(file, written); },
+            [&](const CDataFile& file) {
+                Data::CKeyParam header;
+                ASSERT_TRUE(file.ReadHeader(header));
+                EXPECT_EQ(header.m_Description, Data::kHistoryModuleDescription);
+                Data::ReadHistory(file, read);
+                if (!json) {
+                    EXPECT_EQ(header.m_Key, Data::kHistoryModuleKey);
+                    EXPECT_EQ(header.m_Count, 1);
+                    EXPECT_EQ(header.m_Version, Data::CVersion(Data::kHistoryModuleVersion, 2));
+                    EXPECT_TRUE(file.SkipModuleEnd()) << "the record's end is read, the module's is left";
+                    EXPECT_FALSE(file.ReadHeader(header));
+                }
+            });
+        EXPECT_EQ(read.GetRecords(), written.GetRecords());
+    }
+}
+
+// Whole seconds inside +-2^53 are read to the last digit; any other time is refused in either place.
+TEST(ModelFileFormsTest, PositionalHistoryTimesAreWholeSecondsInRange)
+{
+    Data::CHistory read;
+    Data::ReadHistoryRecords(
+        CDataFile::OpenPositional(OneRecordHistory("-9007199254740991", "9007199254740991")), read);
+    const Data::CHistoryRecord expected{"ann", -9'007'199'254'740'991, 9'007'199'254'740'991, 1, "Open"};
+    ASSERT_EQ(read.NumRecord(), 1);
+    EXPECT_EQ(read.GetRecord(0), expected);
+
+    for (const char* time : {"1.5", "1e300", "1e16", "-1e16", "NaN"}) {
+        SCOPED_TRACE(time);
+        const CDataFile badStart = CDataFile::OpenPositional(OneRecordHistory(time, "2"));
+        const CDataFile badUpdate = CDataFile::OpenPositional(OneRecordHistory("1", time));
+        Data::CHistory history;
+        EXPECT_THROW(Data::ReadHistoryRecords(badStart, history), std::runtime_error);
+        EXPECT_THROW(Data::ReadHistoryRecords(badUpdate, history), std::runtime_error);
+    }
+}
